The cleanup tests run HCleanup and VCleanup only through the whole-image functions. The row kernels that the drivers call on bands of rows are never called directly, so a band that computes wrong rows or writes outside its range would show up only indirectly. I want both kernels tested on their own: that the slots become the right settings, that a range of rows matches the same rows of the whole-image result and leaves other rows alone, and that a row depends on no source row beyond the documented reach. The existing checks should stay as they are.

The file includes methods/artifact_removal.h, which declares HCleanupRows, VCleanupRows, CleanupSettingsFrom and kHCleanupReach. Its table of methods, kBoth, pairs a name with RunHCleanup or RunVCleanup, and both of those take an Image and Slots and process the whole picture. Nothing in that table can say "compute rows 24 to 25", although that is how the kernels are meant to be used.

This matters because the drivers work in bands. They split the image across threads and hand each kernel a range [first, last) with one destination pointer per output row. The header promises that these are rows of the whole-image result, written to dst[0 .. last - first - 1]. If a kernel used first where it should use zero as the index into dst, or treated the first row of a band as the top of the image, a whole-image test would catch it only if the driver happened to split a small image in the right way.

The smallest way to make the kernels testable is to give Named a third member, a function pointer to the row kernel, next to the whole-image method. Both kernels have the same signature, so one alias, Kernel, covers them. The existing loops over kBoth read only m.name and m.run, so they keep working unchanged, and a new loop can use m.rows for the same method. A second table would do the same job, but it would have to be kept in step with the first.

The kernels also need a caller in the tests. A helper, ApplyRows, builds a RowsView over the source raster, allocates an output raster of the same size, and points one destination row per requested row into it at that row's natural position. Apply cannot be stretched to do this, because it goes through an Image and a method that prints, whereas the kernels print nothing and write through RowPointers.

The output raster starts filled with a fixed byte, kUnwritten, whose value is 1. The noisy images stay within 12 of 120, so the byte cannot be confused with a result there. With that fill, a single comparison checks two things: the requested rows hold the right pixels, and the other rows of the raster still hold the fill. Returning just the requested rows would be shorter, but it would miss a kernel that writes one row too many.

The first thing to pin is the settings, because every kernel call depends on them. With no slots given, the methods announce the parameters 16 64 12, so CleanupSettingsFrom should give threshold 16, speed 64 and offset 12, with weights equal to StepWeights(64, 12). With 200, 1 and 24 given, it should return those values and the weights of StepWeights(1, 24). The value 200 is worth having there, because it is negative when read as a signed byte.

The unchanged-image cases are a cheap place to run the kernels too. That loop already goes over both methods and every case, comparing the result of Apply with c.image. Calling ApplyRows over rows 0 to 7 of the same 9 by 7 image and expecting c.image again holds the kernel to the same rule, and the failure message says that it came from the kernel.

The exact means deserve the same treatment. For the line 0, 60, 120, 180 with speed 0 and threshold 200, the whole-image methods give 90, 105, 120, 135. Today only RunHCleanup and RunVCleanup are held to those numbers. With the new checks, HCleanupRows on a 1 by 4 column and VCleanupRows on a 4 by 1 row must give the same four numbers, so an error in a kernel is separated from an error in a driver.

The main new test compares ranges with the whole result. It takes a 9 by 60 noisy image, runs the whole-image method once per table entry, and then asks the kernel for rows 0 to 60, 0 to 1, 1 to 24, 24 to 25 and 59 to 60. These include both ends of the image and single-row bands, where an off-by-one in the destination index is most likely. For the range 24 to 25, the expected raster holds row 24 of the whole result and the byte 1 everywhere else.

That test would prove little if the method left the noisy image alone, since a kernel that merely copied its source would then pass. So I first require that the whole-image result differs from the input. With values between 108 and 132 and the default threshold of 16, many neighbouring pixels are similar and get averaged, so this holds comfortably.

The second property is the reach. The header sets kHCleanupReach to 22 and says that VCleanup reads only its own row. The test computes row 30 of a 61-row image, then turns every row beyond the reach white and computes row 30 again. For HCleanup that changes rows 0 to 7 and 53 to 60; for VCleanup it changes every row but 30. The two results must be equal. The threshold is 200, so white, at most 147 away from the noise, still counts as similar, and it is distance rather than dissimilarity that keeps those rows out.

That test shows only that nothing beyond the reach is used, not that the last row within it is. The existing check covers this in the forward direction, where index 1 sees the 255 that is 22 steps ahead and index 0 does not see it at 23 steps. I add the mirror image through the kernels: reversing the 30 values puts the 255 at index 6. Index 29 is then 23 steps away and must stay at 100, while index 28 is 22 steps away and must rise above 100. At that distance the default weight is 53, which lifts the mean by about 3, so the check has room without depending on how the mean is rounded.

There is one asymmetry to respect. In the example with speed 0, index 1 comes to 105, which is 60 + 120 + 180 + 60 over 4, so the backward run does not take the very first pixel. The mirrored case stays clear of this because its bright pixel lies at index 6. I do not want the new checks to say anything more about that edge than the existing numbers already do.

The remaining changes are to the includes. The new test uses std::copy, so algorithm is needed, and since the file already uses std::array, std::vector and std::uint8_t, I include array, cstdint and vector directly instead of relying on other headers for them. Every existing expectation keeps its arguments and values, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // HCleanup and VCleanup on small rasters built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "methods/artifact_removal.h"
 #include "methods/methods.h"
@@ -11,17 +15,34 @@
 namespace {
 
 using Method = bool (*)(Image&, const Slots&);
-
+using Kernel = void (*)(const CleanupSettings&, const RowsView&, std::int32_t, std::int32_t, RowPointers);
+
+// A method on the whole image, and the kernel that computes a range of its rows.
 struct Named {
     const char* name;
     Method run;
+    Kernel rows;
 };
-const Named kBoth[] = {{"HCleanup", RunHCleanup}, {"VCleanup", RunVCleanup}};
+const Named kBoth[] = {{"HCleanup", RunHCleanup, HCleanupRows}, {"VCleanup", RunVCleanup, VCleanupRows}};
 
 Raster Apply(Method method, Raster raster, int width, int height, const Slots& slots) {
     Image image = ToImage(raster, width, height);
     CaptureOut([&] { EXPECT_TRUE(method(image, slots)); });
     return ToRaster(image);
+}
+
+// What ApplyRows leaves in the rows that the kernel was not asked for.
+constexpr std::uint8_t kUnwritten = 1;
+
+// Rows [first, last) as the kernel computes them, at their own places in a raster of the
+// source's size; every other byte is kUnwritten unless the kernel strays.
+Raster ApplyRows(Kernel kernel, const Raster& raster, int width, int height, const Slots& slots, int first, int last) {
+    const RowsView src{raster.data(), width, height};
+    Raster out(raster.size(), kUnwritten);
+    std::vector<std::uint8_t*> dst;
+    for (int y = first; y < last; ++y) dst.push_back(out.data() + static_cast<std::size_t>(y) * src.RowBytes());
+    kernel(CleanupSettingsFrom(slots), src, first, last, dst.data());
+    return out;
 }
 
 // Pixels that vary a little around a grey, so neighbours are similar but rarely equal.
@@ -63,6 +84,20 @@
     EXPECT_EQ(flat[23], 0);
 }
 
+TEST(CleanupSettings, ComeFromTheSlotsOrTheDefaults) {
+    const CleanupSettings defaults = CleanupSettingsFrom(MakeSlots({}));
+    EXPECT_EQ(defaults.threshold, 16);
+    EXPECT_EQ(defaults.speed, 64);
+    EXPECT_EQ(defaults.offset, 12);
+    EXPECT_EQ(defaults.weights, StepWeights(64, 12));
+
+    const CleanupSettings given = CleanupSettingsFrom(MakeSlots({200, 1, 24}));
+    EXPECT_EQ(given.threshold, 200);
+    EXPECT_EQ(given.speed, 1);
+    EXPECT_EQ(given.offset, 24);
+    EXPECT_EQ(given.weights, StepWeights(1, 24));
+}
+
 TEST(ArtifactRemoval, LeavesImageUnchanged) {
     struct Case {
         const char* what;
@@ -78,8 +113,10 @@
         {"noisy, threshold 0", Noisy(9, 7, 3), MakeSlots({0})},
     };
     for (const auto& m : kBoth)
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(Apply(m.run, c.image, 9, 7, c.slots), c.image) << m.name << ": " << c.what;
+            EXPECT_EQ(ApplyRows(m.rows, c.image, 9, 7, c.slots, 0, 7), c.image) << m.name << " kernel: " << c.what;
+        }
 }
 
 TEST(ArtifactRemoval, ThinLineStaysSharpAcrossAndSmoothsAlong) {
@@ -124,6 +161,8 @@
     const Slots slots = MakeSlots({200, 0, 12});
     EXPECT_EQ(Reds(Apply(RunHCleanup, Line(values), 1, 4, slots)), expected);
     EXPECT_EQ(Reds(Apply(RunVCleanup, Line(values), 4, 1, slots)), expected);
+    EXPECT_EQ(Reds(ApplyRows(HCleanupRows, Line(values), 1, 4, slots, 0, 4)), expected);
+    EXPECT_EQ(Reds(ApplyRows(VCleanupRows, Line(values), 4, 1, slots, 0, 1)), expected);
 }
 
 TEST(ArtifactRemoval, RunStopsAtFirstDissimilarPixel) {
@@ -143,6 +182,50 @@
         const auto out = Reds(Apply(m.run, Line(values), column ? 1 : 30, column ? 30 : 1, MakeSlots({200})));
         EXPECT_EQ(out[0], 100) << m.name;
         EXPECT_GT(out[1], 100) << m.name;
+
+        // Mirrored, the 255 is at index 6: 23 steps back from index 29, 22 from index 28.
+        const std::vector<int> mirrored(values.rbegin(), values.rend());
+        const int w = column ? 1 : 30, h = column ? 30 : 1;
+        const auto back = Reds(ApplyRows(m.rows, Line(mirrored), w, h, MakeSlots({200}), 0, h));
+        EXPECT_EQ(back[29], 100) << m.name;
+        EXPECT_GT(back[28], 100) << m.name;
+    }
+}
+
+TEST(ArtifactRemoval, RowRangesMatchTheWholeImageAndWriteNoOtherRow) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const int w = 9, h = 60, rowBytes = w * 3;
+    const Raster image = Noisy(w, h, 12);
+    for (const auto& m : kBoth) {
+        const Raster whole = Apply(m.run, image, w, h, MakeSlots({}));
+        EXPECT_NE(whole, image) << m.name << " must change the image for the ranges to mean anything";
+        for (const Range r : {Range{0, h}, Range{0, 1}, Range{1, 24}, Range{24, 25}, Range{h - 1, h}}) {
+            Raster expected(image.size(), kUnwritten);
+            std::copy(whole.begin() + r.first * rowBytes, whole.begin() + r.last * rowBytes,
+                      expected.begin() + r.first * rowBytes);
+            EXPECT_EQ(ApplyRows(m.rows, image, w, h, MakeSlots({}), r.first, r.last), expected)
+                << m.name << ": rows " << r.first << " to " << r.last;
+        }
+    }
+}
+
+TEST(ArtifactRemoval, RowsBeyondTheReachDoNotMatter) {
+    // At threshold 200 white is similar to the noise, so only the distance keeps it out of row y.
+    const int w = 5, h = 61, y = 30;
+    const Slots slots = MakeSlots({200});
+    const Raster image = Noisy(w, h, 12);
+    for (const auto& m : kBoth) {
+        const int reach = m.run == RunHCleanup ? kHCleanupReach : 0;
+        Raster changed = image;
+        for (int row = 0; row < h; ++row) {
+            if (row >= y - reach && row <= y + reach) continue;
+            for (int x = 0; x < w; ++x) SetPixel(changed, w, x, row, 255, 255, 255);
+        }
+        EXPECT_EQ(ApplyRows(m.rows, changed, w, h, slots, y, y + 1), ApplyRows(m.rows, image, w, h, slots, y, y + 1))
+            << m.name;
     }
 }
 
